In the options window, typing "выкл" or "Выкл" without a number in a Si5351 output field is silently ignored, although the window itself marks an off output with "(выкл)". The word should switch that output off and keep its frequency; a swept output, which has none, should become −1 MHz.

`Apply` reads each output field with `TakeReal(t.out_mhz[k], 1e6, si_.OutHz[k])`, so the only way to switch an output off is to type a negative number. An entry that does not parse keeps the old value. The window shows an off output as, for example, "-1 (выкл)", so typing just the word is a natural thing to try. At present it does nothing: with 100 MHz held, "выкл" leaves `OutHz[k]` at 100,000,000 and the output stays on.

I want a small helper for these three fields next to `TakeReal` and `TakeInt`. Teaching `TakeReal` the word would be wrong, because it also reads `si_ppm` and `hysteresis_db`, where a negative value does not mean off. Changing `ParseOptionReal` is no better: it has no access to the held frequency, and the options catalog uses it to decide whether a value is a number.

The number is tried first, so numeric entries keep their meaning: "12,5" still gives 12,500,000 and "-1 (выкл)" still gives −1,000,000. "100 (выкл)" also still gives 100,000,000, so removing only the minus sign from the shown text goes on switching the output back on. The word matters only when no number parses. In that case 100,000,000 becomes −100,000,000, and an output that is already off keeps its value because I negate the magnitude. A swept output holds 0, and negating that would still compare equal to 0 and stay swept, so it needs a real negative value. I take −1 MHz, which the window shows as "-1 (выкл)". Other text without a number, including an empty field, still keeps the old value.

A test should apply "выкл" over a positive, a negative and a zero output, and check that "abc" changes nothing. The later Si5351 check probably passes negative outputs through untouched, since negative is the documented off role, but the test should confirm that on the value held after `Apply`.

@@ -54,6 +54,20 @@
 // As TakeReal: an unparsable or oversized entry keeps the old value.
 void TakeInt(std::string_view text, int32_t& value) {
   if (const auto v = ParseOptionInt(text)) value = *v;
+}
+
+// Reads a Si5351 output's field into `hz`: a number in MHz, or the word "выкл" without a number,
+// which switches the output off. Any other text keeps the old value.
+void TakeOutput(std::string_view text, double& hz) {
+  if (const auto mhz = ParseOptionReal(text)) {
+    hz = *mhz * 1e6;
+    return;
+  }
+  const bool off = text.find("выкл") != std::string_view::npos || text.find("Выкл") != std::string_view::npos;
+  if (!off) return;
+  // Off is a negative frequency, so the magnitude is kept for switching the output on again. A
+  // swept output (0) has no magnitude to negate and becomes −1 MHz.
+  hz = hz == 0.0 ? -1e6 : -std::fabs(hz);
 }
 
 }  // namespace
@@ -286,7 +300,7 @@
   si_.FrefHzRefused = 0.0;
   TakeReal(t.si_ppm, 1.0, si_.PPM);
   for (size_t k = 0; k < 3; ++k) {
-    TakeReal(t.out_mhz[k], 1e6, si_.OutHz[k]);
+    TakeOutput(t.out_mhz[k], si_.OutHz[k]);
     TakeInt(t.max_mhz[k], si_.MaxFOutsMHz[k]);
   }
   TakeReal(t.hysteresis_db, 1.0, rx_.hysteresis_db);
